The History screen tests check only parts of most rows. In the three-game test the first row's date and closing word go unchecked, and the personal best is checked by its word alone, so a row that mixes two games could pass. Rows read after the screen shows again are only counted. Please have the checked game rows compared by difficulty, time, date and word. Also cover personal bests stored out of display order, and list lengths around five and twenty games, where empty rows stop and older games drop out.

These tests read the History tab back as rows, and each row carries a `filled` flag and four texts: difficulty, time, date and closing word. The reading is thorough, but the checks after it are not. In the three-game test the first row is checked for `filled`, difficulty and time, the second for difficulty, time and word, and the third for time and date. No single row has all four texts compared.

That matters because the likely mistake in such a screen is a row built from the wrong pieces. Suppose the first row showed "KITE" where "HORSE" belongs, or the date of the second game. The present lines ask the first row only for "Medium" and "00:04:07", so both faults would pass. The personal best is weaker still: it must be filled and say "HORSE", but its difficulty, time and date are free to be anything.

The test that shows the screen again has the same weakness in another form. It asks for five visible rows and, after a frame, five children. Five empty rows would satisfy those counts just as well as one game followed by four empty rows. Since that test is about rebuilding the list, it should also say that the rebuilt list still holds the game.

The broken-history test picks single fields too. It reads the odd entry's difficulty, time and date but not its word, and it reads the time and date of the longest entry but not its difficulty or word. It counts three rows of personal bests without asking whether they are filled. The only best stored there sits under the unknown difficulty 7, and the comment beside the log check says it is left out, so all three places should be empty.

I want one helper in the fixture, `ExpectGame`, which takes a row and the four expected texts and also checks `filled`. An `operator==` on `Row` would be shorter, but a failure would then print a struct without saying which text is wrong. Separate `EXPECT_EQ` checks inside a `SCOPED_TRACE` name the field and the word of the row. The helper uses no `ASSERT`, because a wrong time should not hide a wrong date.

Every expected value in the three-game test follows from the stored record. "2025-03-03" is a Monday and "2025-03-02" a Sunday, so the first two dates read "Monday, March 3, 2025" and "Sunday, March 2, 2025", in the format that the third row's check already fixes. The third row gains "Easy" and "CAT". The best is the same stored game as the first row, so I expect the same four texts for it. Both lists are read through the same row names, so they are probably built by the same code.

For the repeated showing I keep the count of five with its message, but make it an `ASSERT_EQ`, because the next check indexes into the list. Then row zero must be the "Easy" game of "00:01:00" on "Wednesday, January 1, 2025" with the word "A", and the other four must be empty. After the switch to the Play tab and back I check the first row once more, because that is a second way of rebuilding it.

In the broken history the entries follow a rule: the difficulty is the index modulo 3 and the word is "W" plus the index. Row 0 is therefore "Easy" with "W0", row 3 is "Easy" with "W3", and row 19 is "Medium" with "W19". The odd entry keeps "Unknown" and "--:--:--" and gains its word "ODD". The longest entry keeps "256204778:48:05" and gains "Hard" and "LONG".

The first new case stores three personal bests in the order Easy, Hard, Medium. The three-game test already says that the places are Hard, Medium, Easy, but it has only one best, so it cannot show that the places hold whatever the stored order is. A screen that simply walked the stored map would put Easy first. With all three present, such a screen fails at the first row, while the correct one passes.

I use the same three games to try more times. "00:00:59.9999999" must read "00:00:59", because times are cut and not rounded. "23:59:59" stays as it is. "4.04:00:09" is 4 × 24 + 4 hours, so it reads "100:00:09", by the same rule that turns the longest span into hours. The dates include February 29, 2024, a Thursday. All three are stored at noon with a zero offset, and the manual clock's default zone is also zero, so the expected days depend only on the calendar.

The second new case is about list lengths. The existing tests use lists well below five or far above twenty, which leaves the points where the behaviour changes untried. I take 0, 4, 5, 6, 20 and 21 stored games. With 4 games I expect five rows, four of them filled. With 6 I expect six rows and no empty one. With 21 I expect twenty rows ending in "W19", so the oldest game is the one that drops out. An off-by-one at either limit fails on at least one of these lengths.

All lengths go into one test, which restarts the game on a new record each time. `PlayWorld` keeps its store across a restart and builds a new scene, so rows from one length cannot leak into the next. A `SCOPED_TRACE` carries the number of stored games, which makes a failure readable without six nearly equal tests. Building these records by hand would repeat the comma handling, so a small function, `Record`, joins the games and wraps them with the bests.

While twenty or fewer games are stored, the log should not contain "past the newest 20", because no game is left out. For 21 I deliberately do not check the line. The wording for a single entry may differ from the plural that the 500-entry test pins, and that test already covers the message itself. The comparison of the stored text also stays where it is.

None of this needs a change in the game or a new header, since `Game`, `Rows`, `StartWith` and the log capture already do the work. No present check is lost: each field compared today is still compared with the same value, either directly or through the helper. The comment at the top of the file lists what the tests cover, so it should mention the list lengths as well. Its remark that two tests compare the stored text remains true, because neither new case does so.

@@ -1,8 +1,9 @@
 /*
  * Writes a history as JSON into the store, restarts the game on it, opens the History tab and
  * reads the rows back from the scene tree. The tests cover the order and texts of the rows, the
- * empty rows that fill up short lists, the removal of old rows when the screen shows again, and
- * records with odd values. Two of them also compare the stored text before and after, since
+ * empty rows that fill up short lists, the list lengths at which empty rows stop and older games
+ * drop out, the removal of old rows when the screen shows again, and records with odd values.
+ * Two of them also compare the stored text before and after, since
  * looking at the history must not change it.
  */
 #include "Tests/EndToEnd/PlayWorld.h"
@@ -26,6 +27,15 @@
 {
     return R"({"Time":")" + time + R"(","Difficulty":)" + std::to_string(difficulty) + R"(,"Date":")" + date +
            R"(","FinalWord":")" + word + "\"}";
+}
+
+// Joins games made by Game, newest first, into a whole stored record. `bests` holds the members
+// of PersonalBests as JSON.
+std::string Record(const std::vector<std::string>& games, const std::string& bests = "")
+{
+    std::string entries;
+    for (const auto& game : games) entries += (entries.empty() ? "" : ",") + game;
+    return R"({"PersonalBests":{)" + bests + R"(},"HistoryEntries":[)" + entries + "]}";
 }
 
 class HistoryScreen : public ::testing::Test, public PlayWorld {
@@ -68,6 +78,18 @@
     // Unlike Rows, this also counts hidden rows and those waiting to be removed, so it shows
     // whether old ones are really gone.
     int ChildCount(const std::string& list) { return Find("HistoryScreen/Body/Content/" + list)->ChildCount(); }
+
+    // Checks that `row` is a filled one and shows exactly these four texts.
+    static void ExpectGame(const Row& row, const std::string& difficulty, const std::string& time,
+                           const std::string& date, const std::string& word)
+    {
+        SCOPED_TRACE("the row of " + word);
+        EXPECT_TRUE(row.filled);
+        EXPECT_EQ(row.difficulty, difficulty);
+        EXPECT_EQ(row.time, time);
+        EXPECT_EQ(row.date, date);
+        EXPECT_EQ(row.word, word);
+    }
 };
 
 } // namespace
@@ -86,14 +108,10 @@
 
     auto games = Rows("LastGames");
     ASSERT_EQ(games.size(), 5u);
-    EXPECT_TRUE(games[0].filled);
-    EXPECT_EQ(games[0].difficulty, "Medium");
-    EXPECT_EQ(games[0].time, "00:04:07");
-    EXPECT_EQ(games[1].difficulty, "Hard");
-    EXPECT_EQ(games[1].time, "01:02:03");
-    EXPECT_EQ(games[1].word, "KITE");
-    EXPECT_EQ(games[2].time, "00:00:45");
-    EXPECT_EQ(games[2].date, "Friday, February 28, 2025") << "the stored local reading, in English";
+    // The dates are the stored local readings, in English.
+    ExpectGame(games[0], "Medium", "00:04:07", "Monday, March 3, 2025", "HORSE");
+    ExpectGame(games[1], "Hard", "01:02:03", "Sunday, March 2, 2025", "KITE");
+    ExpectGame(games[2], "Easy", "00:00:45", "Friday, February 28, 2025", "CAT");
     EXPECT_FALSE(games[3].filled);
     EXPECT_FALSE(games[4].filled);
 
@@ -102,8 +120,7 @@
     // empty row.
     ASSERT_EQ(bests.size(), 3u);
     EXPECT_FALSE(bests[0].filled) << "no Hard best";
-    EXPECT_TRUE(bests[1].filled);
-    EXPECT_EQ(bests[1].word, "HORSE");
+    ExpectGame(bests[1], "Medium", "00:04:07", "Monday, March 3, 2025", "HORSE");
     EXPECT_FALSE(bests[2].filled) << "no Easy best";
 
     // The Hard row wears the Hard colour on its closing word and its accents.
@@ -131,13 +148,19 @@
         screen->SetActive(false);
         screen->SetActive(true);
     }
-    EXPECT_EQ(Rows("LastGames").size(), 5u) << "the rows of earlier showings are hidden at once";
+    auto games = Rows("LastGames");
+    ASSERT_EQ(games.size(), 5u) << "the rows of earlier showings are hidden at once";
+    ExpectGame(games[0], "Easy", "00:01:00", "Wednesday, January 1, 2025", "A");
+    for (size_t i = 1; i < games.size(); ++i) EXPECT_FALSE(games[i].filled) << "row " << i;
     Frame();
     EXPECT_EQ(ChildCount("LastGames"), 5) << "and gone at the end of the frame";
     EXPECT_EQ(ChildCount("PersonalBests"), 3);
     TapObject("TabBar/PlayTab");
     TapObject("TabBar/HistoryTab");
     EXPECT_EQ(ChildCount("LastGames"), 5);
+    games = Rows("LastGames");
+    ASSERT_FALSE(games.empty());
+    ExpectGame(games[0], "Easy", "00:01:00", "Wednesday, January 1, 2025", "A");
 }
 
 TEST_F(HistoryScreen, ABrokenHistoryShowsWhatItCanAndSaysWhatItLeftOut)
@@ -160,18 +183,62 @@
     auto games = Rows("LastGames");
     // Of 500 entries the first 20 are shown, which leaves the 480 named in the log.
     ASSERT_EQ(games.size(), 20u);
-    EXPECT_EQ(games[1].difficulty, "Unknown");
-    EXPECT_EQ(games[1].time, "--:--:--");
-    EXPECT_EQ(games[1].date, "Monday, January 1, 0001");
+    ExpectGame(games[0], "Easy", "00:02:00", "Friday, June 15, 1900", "W0");
+    ExpectGame(games[1], "Unknown", "--:--:--", "Monday, January 1, 0001", "ODD");
     // The days are turned into hours: 10675199 × 24 + 2 = 256204778.
-    EXPECT_EQ(games[2].time, "256204778:48:05");
-    EXPECT_EQ(games[2].date, "Friday, December 31, 9999");
-    EXPECT_EQ(games[3].date, "Friday, June 15, 1900");
-    EXPECT_EQ(games[19].word, "W19");
-    EXPECT_EQ(Rows("PersonalBests").size(), 3u);
+    ExpectGame(games[2], "Hard", "256204778:48:05", "Friday, December 31, 9999", "LONG");
+    ExpectGame(games[3], "Easy", "00:02:00", "Friday, June 15, 1900", "W3");
+    ExpectGame(games[19], "Medium", "00:02:00", "Friday, June 15, 1900", "W19");
+    auto bests = Rows("PersonalBests");
+    EXPECT_EQ(bests.size(), 3u);
+    for (const auto& best : bests) EXPECT_FALSE(best.filled) << "the only best has no known difficulty";
     EXPECT_EQ(log.Count("480 older entries past the newest 20 are not shown"), 1u);
     // Logged once although 7 occurs twice: the personal best under that key is left out, while the
     // game in the list still shows, as "Unknown".
     EXPECT_EQ(log.Count("unknown difficulty 7 is not shown"), 1u);
     EXPECT_EQ(store->GetString("history"), stored);
 }
+
+TEST_F(HistoryScreen, TheBestsStandInTheirPlacesWhateverTheStoredOrder)
+{
+    const std::string easy = Game(0, "00:00:59.9999999", "2024-02-29T12:00:00+00:00", "ELM");
+    const std::string medium = Game(1, "23:59:59", "2025-06-01T12:00:00+00:00", "ASH");
+    const std::string hard = Game(2, "4.04:00:09", "2025-12-31T12:00:00+00:00", "OAK");
+    StartWith(Record({hard, medium, easy},
+                     R"("Easy":)" + easy + R"(,"Hard":)" + hard + R"(,"Medium":)" + medium));
+    TapObject("TabBar/HistoryTab");
+
+    auto bests = Rows("PersonalBests");
+    ASSERT_EQ(bests.size(), 3u);
+    // Four days and four hours make 100 hours.
+    ExpectGame(bests[0], "Hard", "100:00:09", "Wednesday, December 31, 2025", "OAK");
+    ExpectGame(bests[1], "Medium", "23:59:59", "Sunday, June 1, 2025", "ASH");
+    ExpectGame(bests[2], "Easy", "00:00:59", "Thursday, February 29, 2024", "ELM");
+}
+
+TEST_F(HistoryScreen, EmptyRowsFillUpToFiveAndGamesShowUpToTwenty)
+{
+    struct Case {
+        int stored;
+        size_t rows, filled;
+    };
+    for (const Case& c : {Case {0, 5, 0}, Case {4, 5, 4}, Case {5, 5, 5}, Case {6, 6, 6}, Case {20, 20, 20},
+                          Case {21, 20, 20}}) {
+        SCOPED_TRACE(std::to_string(c.stored) + " stored games");
+        std::vector<std::string> entries;
+        for (int i = 0; i < c.stored; ++i)
+            entries.push_back(Game(i % 3, "00:02:00", "2025-01-01T12:00:00+00:00", "W" + std::to_string(i)));
+        StartWith(Record(entries));
+        Platform::Log::Capture log;
+        TapObject("TabBar/HistoryTab");
+
+        auto games = Rows("LastGames");
+        ASSERT_EQ(games.size(), c.rows);
+        for (size_t i = 0; i < games.size(); ++i) {
+            EXPECT_EQ(games[i].filled, i < c.filled) << "row " << i;
+            if (i < c.filled) EXPECT_EQ(games[i].word, "W" + std::to_string(i));
+        }
+        // While every game has its row, the log must not speak of games left out.
+        if (c.stored <= 20) EXPECT_EQ(log.Count("past the newest 20"), 0u);
+    }
+}
